Several checks in the automation object's tests can pass while the object answers wrongly. A numeric or text answer that fails to convert can pass for a genuine 0 or empty text. The coordinate check on the second point would also accept the first point's value. The dispatch number of `TClear` is looked up but never called, the unknown kind given to `FOpen` is tried only on a file nobody wrote, `DSetParams` is handed the parameters already in force, and computed X and Y are never compared with known coordinates. These checks should fail when the behaviour they describe is broken.

The common fault is that these checks accept an answer for more than one reason, and one of those reasons is a failure. A test that still passes when the method is broken gives false confidence, and this object is called by scripts through names and loosely typed values, so wrong answers are easy to miss. I want each of the places below to have one explanation for passing.

The helpers come first because many checks go through them. `entier` starts `n` at -99 and ignores the status of `com::toInt32`. Its comment relies on a failed conversion leaving `n` untouched. The conversion layer does not promise that: a failed conversion gives an emptied output, and the database layer whose rules it follows explicitly sets the number to 0. So an answer holding a text such as "abc" can come back from `entier` as 0, and a check that expects 0 passes. With the status deciding, the same answer gives -99 and the check fails, while a real 0 still converts with `com::S_OK` and gives 0.

`texte` has the same hole on the text side. It drops the status and returns `t`, which is empty after a failure, so an answer that is an object or an array satisfies a check that expects "". I return "(illisible)" in that case. I leave one exception: a variant that is empty or null still reads as "". Some methods may legitimately answer that way when they have nothing to say, and I have no ground for demanding a text variant from them.

I considered raising a test failure inside the helpers instead of returning a marker. That would also hit calls whose answer is deliberately ignored, where a method might return nothing at all. A marker value keeps the decision in the check that reads the answer, and it is the approach `entier` already takes with -99.

The coordinate check compares the first character of `_X` on line 1 with "1". P2 has `_X=1`, but P1, on line 0, has `_X=100`, which also begins with 1. If `TGetValue` ignored its line argument and always read line 0, the text would be something like "100.0000", its first character would be "1", and the check would pass. Moving to `_Y` would not help, because 200 and 2 share their first digit too.

The reason for the first-digit comparison is sound: the check should not depend on how many decimals are written. Reading the text as a number keeps that independence and loses nothing. I use a small `reel` helper beside `entier`, built on `com::toDouble`, which accepts a decimal comma or a point. "1.0000" and "1" both give 1, while "100.0000" gives 100 and fails against 1. All three coordinates of both lines are compared, so swapped columns are caught as well as swapped lines.

In the registration test, the comment announces methods reached by name and by dispatch number, but the lines under it only translate names into numbers and count the members. A table that gave `TClear` the number 30 and attached another handler to it would pass. I insert one station line in the field book, read the size through its number, then invoke 30 with the book as its argument. The size must go from 1 to 0. This goes through `invoke` directly, since `appel` looks the name up each time and would prove nothing about a number a caller has kept.

That sequence leaves the book empty again and creates no further automation object, so it should have no bearing on the unload answers checked next. I use `ASSERT_EQ` for the insertion, because a final size of 0 means nothing if the line never went in.

The `FOpen` check is meant to show that another kind answers nothing, yet it passes "B.Carnet", a name that nothing in the surrounding lines writes. An implementation that ignored the kind and simply failed to find the file would answer "" too. "A.Points" is a better subject, because the test has just saved it under that name and read it back. Asking for kind 7 with that path leaves the kind as the reason for the empty answer. I keep the existing check, and I also confirm that the points page still has its name and its two lines after both refusals.

For the parameters, `p` is read from `DParams` and handed straight to `DSetParams`, which must answer `p`. At that moment the parameters in force are already those of `p`. A `DSetParams` that never read its argument and answered the current state would return the same text. The check therefore shows that the text is stable, and says little about whether it is accepted.

Moving one parameter before the call separates the two. I choose `m_NbDecXYZ`, because the dialog part of the same test changes that value and expects the text to differ, so the text carries it. If it starts at 4, it becomes 2 and `DParams` must no longer give `p`. After `DSetParams` it must be 4 again and the text must be `p`. Under a method that ignored its text, the present check passes, whereas this sequence fails at the answer written with 2 decimals. The conditional choice between 2 and 3 avoids relying on the default being anything in particular.

This also leaves the dialog part undisturbed, since the parameters are back to what `p` describes before the driver types 5. The comparison of `montre` with `p` keeps its meaning.

The last place is the comparison with the engine. The object's values are tied to those of `r.pts`, but both sides are computed by the same engine, so an error common to both is invisible there. The height is compared with 97.3, yet X and Y are compared with nothing outside the engine. If both sides placed P ten metres too far east, the texts would agree, and the height check alone might not notice. The network keeps the coordinates its readings were generated from, in `vrai`, so I compare all three with them. The readings carry no noise, so the 1e-3 tolerance already used for the height should be right in planimetry as well; running the test has to confirm that.

No production behaviour is involved, and every expectation that exists today stays or becomes stricter. What has to be confirmed by running the suite is mainly that the methods expected to answer 0 really return a number and not an empty variant. If one did return an empty variant, `entier` would probably now expose it, and that would be worth knowing, because a script would receive the same thing.

@@ -26,7 +26,7 @@
 
 // Exercises the COM automation object end to end: registry keys, table methods, parameters and
 // display, then computations. The fixture registers the server and creates the object by its
-// ProgID. Tests call methods by name through `appel`, and `texte` and `entier` convert the
+// ProgID. Tests call methods by name through `appel`, and `texte`, `entier` and `reel` convert the
 // answers. State builds up inside a test, since later checks rely on lines inserted earlier
 // through the same object. `cle` reads one registry value and answers "(absente)" only when the
 // key itself cannot be opened.
@@ -63,17 +63,31 @@
     }
     std::string texte(const char16_t* nom, std::vector<Variant> args = {})
     {
+        // An answer that does not convert becomes a text no check expects, so that it cannot pass
+        // for a real "". A variant that holds nothing still reads as "".
+        const Variant reponse = appel(nom, std::move(args));
         std::string t;
-        com::toText(appel(nom, std::move(args)), t);
+        const bool lu = com::toText(reponse, t) == com::S_OK;
+        if (!lu && !reponse.isEmpty() && !reponse.isNull())
+            return "(illisible)";
         return t;
     }
     long entier(const char16_t* nom, std::vector<Variant> args = {})
     {
-        // -99 is an answer no check expects, so a conversion that leaves `n` untouched cannot pass
-        // for a real 0 or -1.
-        std::int32_t n = -99;
-        com::toInt32(appel(nom, std::move(args)), n);
+        // -99 is an answer no check expects. The status decides and not `n`, because a failed
+        // conversion may set `n` to 0, which would pass for a real 0.
+        std::int32_t n = 0;
+        if (com::toInt32(appel(nom, std::move(args)), n) != com::S_OK)
+            return -99;
         return n;
+    }
+    double reel(const char16_t* nom, std::vector<Variant> args = {})
+    {
+        // -99 as in `entier`. A text is read with a decimal comma or point.
+        double d = 0;
+        if (com::toDouble(appel(nom, std::move(args)), d) != com::S_OK)
+            return -99;
+        return d;
     }
     com::Ptr<com::Dispatch> objet;
 };
@@ -106,6 +120,20 @@
     EXPECT_EQ(id, 31);
     ASSERT_EQ(objet->getIdOfName(u"TClear", id), com::S_OK);
     EXPECT_EQ(id, 30);
+    // The numbers must lead to the methods themselves: with one line in the field book, the size
+    // read by number is 1, and number 30 empties the book.
+    ASSERT_EQ(entier(u"TInsertLine", {2, 0, Variant::text("TY=S;02=S1")}), 0);
+    com::DispId idTaille = 0;
+    ASSERT_EQ(objet->getIdOfName(u"TGetSize", idTaille), com::S_OK);
+    std::vector<Variant> args = {2};
+    Variant taille;
+    EXPECT_EQ(objet->invoke(idTaille, com::MemberInfo::Method, args, &taille), com::S_OK);
+    std::int32_t n = -99;
+    EXPECT_EQ(com::toInt32(taille, n), com::S_OK);
+    EXPECT_EQ(n, 1);
+    args = {2};
+    EXPECT_EQ(objet->invoke(id, com::MemberInfo::Method, args, nullptr), com::S_OK);
+    EXPECT_EQ(entier(u"TGetSize", {2}), 0);
     EXPECT_EQ(objet->members().size(), 31u);
 
     EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
@@ -139,9 +167,20 @@
     // Still 2: the two refused insertions left nothing behind.
     EXPECT_EQ(entier(u"TGetSize", {1}), 2);
     EXPECT_EQ(texte(u"TGetValue", {1, 0, Variant::text("No")}), "P1");
-    // Only the first digit is compared, so the check does not depend on the number of decimals
-    // written.
-    EXPECT_EQ(texte(u"TGetValue", {1, 1, Variant::text("_X")}).substr(0, 1), "1");
+    // Read as numbers, so the checks do not depend on the number of decimals written. The first
+    // digit would not be enough: X begins with 1 on both lines, and Y with 2.
+    const struct {
+        int ligne;
+        const char* code;
+        double valeur;
+    } coordonnees[] = {
+        {0, "_X", 100}, {0, "_Y", 200}, {0, "_Z", 10},
+        {1, "_X", 1},   {1, "_Y", 2},   {1, "_Z", 3},
+    };
+    for (const auto& c : coordonnees) {
+        SCOPED_TRACE(std::string(c.code) + " of line " + std::to_string(c.ligne));
+        EXPECT_DOUBLE_EQ(reel(u"TGetValue", {1, c.ligne, Variant::text(c.code)}), c.valeur);
+    }
     EXPECT_EQ(entier(u"TFindName", {1, Variant::text("P2"), 0}), 1);
     EXPECT_EQ(entier(u"TFindName", {3, Variant::text("P2"), 0}), -1);
     const std::string ligne = texte(u"TReadLine", {1, 0});
@@ -185,14 +224,27 @@
     EXPECT_EQ(texte(u"FGetName", {3}), P("TH.Points"));
     EXPECT_EQ(entier(u"TGetSize", {3}), 0);
     EXPECT_EQ(texte(u"FOpen", {7, Variant::text(P("B.Carnet")), 1}), "");
+    // "B.Carnet" was never written, so a missing file would explain that answer too. "A.Points"
+    // exists, which leaves the kind as the reason.
+    EXPECT_EQ(texte(u"FOpen", {7, Variant::text(points), 1}), "");
+    // The refusals leave the points page as it was.
+    EXPECT_EQ(texte(u"FGetName", {1}), points);
+    EXPECT_EQ(entier(u"TGetSize", {1}), 2);
 }
 
 TEST_F(Automation, ParametersDisplayAndPlane)
 {
     const std::string p = texte(u"DParams", {0});
     EXPECT_FALSE(p.empty());
-    // The text given by `DParams` must be accepted back and come out unchanged.
+    // The text given by `DParams` must be accepted back and come out unchanged. One parameter is
+    // moved away first: with the parameters still those of `p`, a method that ignored its text
+    // would answer `p` as well.
+    const int decimales = g_VAdudParams.m_NbDecXYZ;
+    g_VAdudParams.m_NbDecXYZ = decimales == 2 ? 3 : 2;
+    EXPECT_NE(texte(u"DParams", {0}), p);
     EXPECT_EQ(texte(u"DSetParams", {Variant::text(p)}), p);
+    EXPECT_EQ(g_VAdudParams.m_NbDecXYZ, decimales);
+    EXPECT_EQ(texte(u"DParams", {0}), p);
     EXPECT_EQ(texte(u"FGetName", {7}), "");
     // Shown: the parameters dialog runs modally and its OK sets the parameters answered.
     {
@@ -284,8 +336,13 @@
         EXPECT_EQ(texte(u"TGetValue", {1, i, Variant::text(code)}), v);
     }
     // The loop above ties the object's values to the reference table, so checking the reference
-    // height covers both.
-    EXPECT_NEAR(r.pts.Find("P")->m_Pt.z, 97.3, 1e-3);  // heights were computed too
+    // covers both. Both come from the same engine, hence the comparison with the coordinates the
+    // readings were generated from: an error common to the two sides shows only here.
+    const CPoint3d calcule = r.pts.Find("P")->m_Pt;
+    const CPoint3d vrai = r.vrai.at("P");
+    EXPECT_NEAR(calcule.x, vrai.x, 1e-3);
+    EXPECT_NEAR(calcule.y, vrai.y, 1e-3);
+    EXPECT_NEAR(calcule.z, vrai.z, 1e-3);  // heights were computed too
 }
 
 }  // namespace
